When a contact query test fails, its report often leaves out what is needed to find the cause. A lookup that unexpectedly throws DbError ends the whole test: the typed text is not named, and the remaining cases of the prefix table never run. A trailing blank in a typed text cannot be seen in the trace. Two checks on injected text report only a count or a boolean, not which contacts came back. The prefix, exact and browse lookups should report a failing query together with its statement and bound values, and those two checks should show the names found.

The fixture's prefix and exact pass the result of openRecordset straight to namesOf, and the names lambda in the browse test does the same. If the engine refuses a query there, the DbError travels out of the test body. GoogleTest does report the exception's text, but by then the stack has unwound, so the SCOPED_TRACE that named the typed text is gone. The loop over the prefix cases also stops at that point, so one bad pattern hides the outcome of the cases behind it.

I want the error caught where the query runs, while the trace is still alive. A fixture member, namesFrom, takes a Query and an optional column, reads the names inside a try block, and turns a DbError into a non-fatal failure. The failure carries error.what(), the statement from selectText() and the bound params. Query already keeps these parts separately, so nothing has to be reconstructed. A Recordset reads its rows as they are visited, so an error can also come up after opening. Having both openRecordset and namesOf inside the try block covers that as well.

On failure, namesFrom returns an empty list. That could look risky for a case that expects no names, because the comparison after it would succeed. The test still fails, because ADD_FAILURE has already recorded the error. I catch DbError alone, since it is the store's own error type; any other exception is a different sort of defect and should keep going out of the test as it does now. The Query is built before namesFrom is entered, so an error thrown while building it would not be caught. The contact queries probably leave the pattern check to the moment the recordset is opened, so this should not matter in practice.

An alternative is to wrap each lookup in EXPECT_NO_THROW. That would need a variable outside the macro for every result and would still not print the statement or its values. Putting the try block in the loop would help the prefix table only. A fixture member serves prefix, exact and the browse lambda with the same report, and their call sites keep their shape. The failure's line number is then the one inside namesFrom, but the printed values, and in the loop the trace, identify the lookup it came from.

The trace itself also needs work. SCOPED_TRACE(c.typed) prints the raw text, so for the last case, "Sam ", the report shows Sam followed by a blank that nobody can see, and an empty typed text would leave an empty message. With PrintToString on the QString, the same case reads typed: "Sam ", with the blank inside the quotes. I convert to QString first because prefix takes a QString anyway, and QtPrinters.h already gives QString a plain quoted form.

The check at the end of the injection test compares prefix("").size() with 2. If the row with the DROP TABLE name were lost, the report would say 1 against 2 and leave open which row is missing. Comparing the whole list shows that "Rob" came back alone. The expected order follows from the lookups sorting by name: "Rob" is the beginning of the longer name, so it stands first. The new check is also stricter, because two wrong rows would have satisfied the count.

The birthday check with the day text "05' OR 1=1" has the same weakness. EXPECT_TRUE on eof() can only say that the value was false. If that text ever acted as SQL, the useful fact would be whose rows it let in. Comparing the names with an empty QStringList holds in exactly the same situation, because a result at its end yields no names, and a failure lists the contacts, for example "Sue".

No query has to behave differently for these checks to pass, and the expected lists of the browse test stay as they are. The browse comment has to name namesFrom in place of namesOf, because that is now the call that receives column 1. I see no need for a separate test of the reporting, since it runs only when a query fails; breaking a query by hand once is enough to confirm that the statement, the values and the trace appear together.

@@ -27,14 +27,27 @@
             addContact(*db, name);
     }
     // Returns the names in the order the query delivers them, so comparing the list checks the
-    // sorting as well as the matching.
+    // sorting as well as the matching. A query that fails is reported here, with its statement
+    // and its values, and gives no names: an error leaving the test body would lose the trace of
+    // the case it belongs to and skip the cases behind it.
+    QStringList namesFrom(const Query& query, int column = 0)
+    {
+        try {
+            return namesOf(*db->openRecordset(query), column);
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "the query failed: " << error.what()
+                          << "\n  statement: " << query.selectText().toStdString()
+                          << "\n  values: " << ::testing::PrintToString(query.params);
+            return {};
+        }
+    }
     QStringList prefix(const QString& typed)
     {
-        return namesOf(*db->openRecordset(ContactQueries::prefixLookup(typed)));
+        return namesFrom(ContactQueries::prefixLookup(typed));
     }
     QStringList exact(const QString& typed)
     {
-        return namesOf(*db->openRecordset(ContactQueries::exactLookup(typed)));
+        return namesFrom(ContactQueries::exactLookup(typed));
     }
 };
 
@@ -81,8 +94,10 @@
         {"Sam ", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(prefix(QString::fromUtf8(c.typed)), c.found);
+        const QString typed = QString::fromUtf8(c.typed);
+        // Printed in quotes, so that an empty text or a trailing blank shows in the report.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+        EXPECT_EQ(prefix(typed), c.found);
     }
 }
 
@@ -118,7 +133,7 @@
     EXPECT_EQ(prefix("' OR '1'='1"), QStringList{});
     // Both rows are still there, so the text of the stored name and of the lookups was never run
     // as a statement.
-    EXPECT_EQ(prefix("").size(), 2);
+    EXPECT_EQ(prefix(""), (QStringList{"Rob", "Robert'); DROP TABLE pdata; --"}));
 }
 
 TEST_F(ContactQueriesTest, RowsWithoutANameAreLeftOut)
@@ -134,9 +149,9 @@
 TEST_F(ContactQueriesTest, BrowseSortsByNameEitherWay)
 {
     add({"carl", "Bea", "Adam", "bea", "Abe"});
-    // The browse result has the name in field 1, so namesOf is told which column to read.
+    // The browse result has the name in field 1, so namesFrom is told which column to read.
     auto names = [&](const QString& typed, bool ascending) {
-        return namesOf(*db->openRecordset(ContactQueries::browse(typed, ascending)), 1);
+        return namesFrom(ContactQueries::browse(typed, ascending), 1);
     };
     EXPECT_EQ(names("", true), (QStringList{"Abe", "Adam", "Bea", "bea", "carl"}));
     // Descending is the exact reverse, even for names that differ only in case: "Bea", "bea"
@@ -161,7 +176,9 @@
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->field(1).value(), QDate(1970, 3, 5));
     EXPECT_EQ(namesOf(*rs), QStringList{"Ray"});
-    EXPECT_TRUE(db->openRecordset(ContactQueries::birthdays("03", {"/"}, {"05' OR 1=1"}))->eof());
+    // Compared as a list of names, so that a day text acting as SQL would show whose rows it let
+    // in.
+    EXPECT_EQ(namesFrom(ContactQueries::birthdays("03", {"/"}, {"05' OR 1=1"})), QStringList{});
 }
 
 TEST_F(ContactQueriesTest, BirthdayKeysOfAMonthAreFoundWithEverySeparatorTheyWereSavedWith)
